Loading a line list over one that already has rows can lose them when the load fails with an exception. If the text is larger than a list can hold, or memory runs out while the new rows are being stored, DecodeLineList throws and the caller's list is already empty or half filled. A load that throws should leave the old rows in place, as a refused one does, for RTF, UTF-8 and Windows-1251 input alike. Results of successful loads and the reasons given for refusals must not change. Holding old and new rows in memory together during a load is acceptable.

DecodeLineList can fail in two ways, and only one of them is safe today. The refusals for a NUL byte, a character missing from Windows-1251 and broken UTF-8 all return false before `rows` is changed. The comment at the top of the file concludes from this that a failed load leaves the old rows in place. That conclusion overlooks exceptions, which can come after the point where the old rows are discarded.

In both plain-text branches the code calls `rows->ClearKeepingRoom()`, then `Reserve`, then `SplitLines`, all on the caller's list. `Reserve` asks for as many bytes as the text has, and a LineList keeps 32-bit offsets and refuses an arena past 4 GB with std::length_error. The row count is passed as 0 because it is unknown before the split, so the row table still has to grow inside `SplitLines`, and that growth can run out of memory. By then the old rows are gone. The RTF branch has the same weakness, because `ReadRtf(bytes, rows)` replaces the rows of the caller's list directly.

Take a list holding "ab" and "cd", and a Windows-1251 text of 5,000,000,000 bytes without a NUL. At present the list is emptied first, then the request for room throws std::length_error, and the caller catches it with a list of zero rows. With the new lines the same exception comes out of a separate list, and the caller still has "ab" and "cd". For an ordinary input such as "x\r\ny", both versions end with the two rows "x" and "y".

I want the new rows to be built in a local LineList and moved into `*rows` as the last step. LineList's move assignment is noexcept, so once the local list is complete nothing can fail any more. If anything throws earlier, the local list is destroyed and the caller's list has not been touched. `ShrinkToFit` has to run on the local list before the move, because it may reallocate and I do not want a step that could throw after the old rows are replaced.

A size check ahead of `ClearKeepingRoom` would be a smaller change, but it would catch only the oversized text. Memory could still run out during the split, and the limit would be repeated here although LineList owns it. Swapping `Reserve` and `ClearKeepingRoom` does not work either: it would ask for room on top of the old rows, and the split would still write into the caller's list.

After their own refusal checks, the two plain-text branches differ only in which text they split, so I put the shared sequence into one helper, `ReplaceWithLines`, next to `LineAt`. The UTF-8 branch passes it the converted text and the other branch passes the bytes themselves. The remark about why the text's size is a sufficient bound moves with the `Reserve` call. The RTF branch cannot use the helper because `ReadRtf` fills the list itself, so it gets its own local list and the same final move. `std::move` needs `<utility>`, and the comment at the top should now cover exceptions as well as refusals.

The cost is memory reuse. `ClearKeepingRoom` lets a filled list take new rows into pages it already owns, whereas now the old and new rows exist together until the move. In the UTF-8 branch the converted text is alive at that time too. A list that starts empty pays nothing extra, and loading over a filled one is where losing the rows matters. I accept the higher peak for that reason.

Tests should load over a non-empty list in each of the three forms and check that the rows are fully replaced, with nothing left of the old ones. The existing refusals should still leave both the rows and the reported `Unreadable` as they are now. The exception itself is harder to provoke: an input above 4 GB is the direct way, but probably too heavy for the ordinary suite, so it may belong in a separate large-memory test. That test should expect std::length_error and then compare the list with its old contents.

@@ -1,12 +1,14 @@
 /*
  * Turns a file's bytes into rows and rows back into plain text. Decoding tries RTF first, then
- * rejects NUL bytes, then chooses between UTF-8 and Windows-1251; each refusal returns before the
- * list is touched, so a failed load leaves the old rows in place.
+ * rejects NUL bytes, then chooses between UTF-8 and Windows-1251. Each refusal returns before the
+ * list is touched, and new rows are built in a list of their own and moved over once complete, so
+ * a load that fails, by a refusal or by an exception, leaves the old rows in place.
  */
 #include "formats/line_list_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "formats/line_list.h"
 #include "formats/rtf.h"
@@ -23,6 +25,19 @@
     if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
   }
   return line;
+}
+
+// Replaces the rows of `*rows` with the lines of `text`, which is Windows-1251. Everything that may
+// throw (no memory left, or a text larger than a list can hold) happens to `fresh`, before the old
+// rows go.
+void ReplaceWithLines(std::string_view text, LineList* rows) {
+  LineList fresh;
+  // The text's size bounds the rows' bytes, as line breaks are not stored; the row count is
+  // unknown until the split.
+  fresh.Reserve(0, text.size());
+  SplitLines(text, &fresh);
+  fresh.ShrinkToFit();
+  *rows = std::move(fresh);
 }
 
 }  // namespace
@@ -52,7 +67,10 @@
 
 bool DecodeLineList(std::string_view bytes, LineList* rows, Unreadable* why, TextOrigin origin) {
   if (IsRtf(bytes)) {
-    ReadRtf(bytes, rows);
+    // ReadRtf replaces rows before it is sure to finish, so it too fills a list of its own.
+    LineList fresh;
+    ReadRtf(bytes, &fresh);
+    *rows = std::move(fresh);
     return true;
   }
   // Comes after the RTF test, since an RTF document may be followed by a NUL, and before the UTF-8
@@ -72,11 +90,7 @@
       }
       return false;
     }
-    rows->ClearKeepingRoom();
-    // The text's size bounds the rows' bytes, as line breaks are not stored; the row count is
-    // unknown until the split.
-    rows->Reserve(0, text.text.size());
-    SplitLines(text.text, rows);
+    ReplaceWithLines(text.text, rows);
   } else {
     // A local result, so that the check works when `why` is null.
     Unreadable broken;
@@ -84,11 +98,8 @@
       if (why != nullptr) *why = broken;
       return false;
     }
-    rows->ClearKeepingRoom();
-    rows->Reserve(0, bytes.size());
-    SplitLines(bytes, rows);
+    ReplaceWithLines(bytes, rows);
   }
-  rows->ShrinkToFit();
   return true;
 }
 
